The one-permit wake-up promises more than its tests check. The waits they start through the fixture all last sixty seconds, so a timer that ignores the requested delay goes unnoticed. Nothing wakes it from another thread, although its header allows that. Please cover both, along with these cases: a wake after a time-out is kept for the next wait, a woken wait leaves no timer behind and does not shorten the next wait, and a wake queued just before the timer's end still answers woken. The test of a destroyed wake should start its wait the way the others do.

The fixture's `start_wait` takes no arguments: it spawns `wake.wait_for(kMinute)`, polls the context and returns the slot for the outcome. That keeps the cases short, but it also fixes two things that the tests ought to vary, namely the delay and the `OnePermitWake` being waited on. The delay matters more. If `wait_for` handed its timer a constant sixty seconds, every wait started through this helper would behave just as it does now.

The fixed wake has a smaller cost. The test that destroys a wake with a wait parked needs an instance of its own, so it repeats the whole `co_spawn` with a lambda that differs only in going through `doomed`. I want one place that spawns a wait, because that code carries the rule about when the outcome slot is filled and when the context is polled.

So I split the helper. `start_wait_on` takes the target and the delay and does the spawning, while `start_wait` forwards the fixture's own `wake` with `kMinute` as the default delay. The existing calls without arguments keep their meaning. I prefer two names to one function with an optional target pointer, since a call in a test then says plainly which wake it uses. The lambda captures `target` by reference, which refers to the wake itself, and takes `delay` and `outcome` by value, so nothing in it depends on the helper's own stack frame once the wait is parked.

That capture matters most for the destroyed wake. The test expects `outcome.use_count()` to be 1 after the wake is gone, meaning that the waiting task's frame has released its copy of the slot. With `start_wait_on(*doomed, kMinute)` the copies are the same as before: one in the frame and one returned to the test. The check therefore keeps its full strength.

For the delay I use 250 ms. `has_pending` on the manual clock matches the exact duration of a sleep, so `has_pending(kShort)` is true only if the wait really asked for 250 ms. Advancing by 250 ms then has to give `timed_out`. A timer fixed at 60000 ms would fail the first of these checks, whereas today no wait started by the helper could reveal it.

The same test goes on to call `wake` after the time-out, when nobody is waiting, and expects the next wait to answer `woken`. This differs from a wake that follows a woken wait, because here the previous wait ended on the other side of its race. An implementation that left a stale parked wait behind after a time-out could spend the wake on it, and this is where that would show.

The first test checks that a woken wait answers `woken`, but it looks for leftover timers only after a second wait has been through. I add a `has_pending(kMinute)` check directly after the first outcome, so that a failure points at the wait that left the timer. The manual clock counts a sleep as pending until it has fired or its task has let it go, so a false answer here means that the losing side of the race really was cancelled.

A related case needs time to pass before the wake. The first wait starts at 0, the clock moves to 45000 ms, and the wake arrives. The second wait starts at 45000 ms, so its deadline is 105000 ms. Advancing by 15000 ms reaches 60000 ms, where the first timer was due, and the second wait must still have no outcome. Another 45000 ms brings the clock to 105000 ms and the wait answers `timed_out`. If the first timer survived and ended whatever wait came next, or if the second wait got only the remainder of the first delay, the check at 60000 ms would catch it.

The header says that a wake and the timer's end that meet answer woken, because the permit is looked at last. The existing test for that instant queues the timer's end first. The opposite order is just as possible, so I run it in the same test: the wake is queued, then the clock is advanced by `kMinute`, and only then does the context poll. I place it ahead of the comment about the permit being taken. Its own `has_pending` assertion shows that the first round consumed its permit, since a leftover permit would end the wait without a timer, and the existing closing check then does the same for the second round.

The header also allows wakes from any thread, and that is the one promise that involves `OnePermitWake`'s mutex. I park a wait, start eight threads that each call `wake`, and join them before polling. Joining first keeps the result deterministic: whichever thread comes first, one permit is left and the parked wait has been told to end. Before the poll the slot must still be empty, because a parked wait resumes on its own executor and nothing is running that executor. After the poll the outcome is `woken`, and the next wait has to run its timer, which shows that eight wakes did not add up to several permits.

I considered running the context on several threads while the wakes arrive. That would need a strand for the waiting task and a real-time way to wait for the outcome, and a failure would be harder to read. Polling from the test thread after the join still exercises concurrent calls to `wake`, which is the part the header promises to callers.

I use `std::thread` with explicit joins, so the only new includes are `<thread>` and `<vector>`. No assertion that can return early stands between starting the threads and joining them, so a failed check cannot destroy a joinable thread. Each new wait ends with an outcome before its test finishes, so these cases do not lean on the teardown behaviour that the destroyed-wake test covers separately.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "daemon/clock.hpp"
 #include "manual_clock.hpp"
@@ -26,14 +28,19 @@
 
 class PermitWake : public ::testing::Test, public ManualTime {
  protected:
-  // Starts a wait_for(60 s) and runs it as far as it goes; its outcome lands in the
-  // slot when it ends. The guard keeps `poll` from stopping the context while the
-  // wait is parked.
-  std::shared_ptr<std::optional<Outcome>> start_wait() {
+  // Starts a wait on the fixture's own wake, as `start_wait_on` does.
+  std::shared_ptr<std::optional<Outcome>> start_wait(milliseconds delay = kMinute) {
+    return start_wait_on(wake, delay);
+  }
+
+  // Starts a wait_for(`delay`) on `target` and runs it as far as it goes; its outcome
+  // lands in the slot when it ends. The guard keeps `poll` from stopping the context
+  // while the wait is parked.
+  std::shared_ptr<std::optional<Outcome>> start_wait_on(OnePermitWake& target, milliseconds delay) {
     auto outcome = std::make_shared<std::optional<Outcome>>();
     asio::co_spawn(
         io,
-        [this, outcome]() -> asio::awaitable<void> { *outcome = co_await wake.wait_for(kMinute); },
+        [&target, delay, outcome]() -> asio::awaitable<void> { *outcome = co_await target.wait_for(delay); },
         asio::detached);
     io.poll();
     return outcome;
@@ -51,6 +58,7 @@
   wake.wake();
   io.poll();
   EXPECT_EQ(*waiting, Outcome::woken);
+  EXPECT_FALSE(clock->has_pending(kMinute)) << "the woken wait left its timer running";
 
   wake.wake();  // nobody waits
   auto next = start_wait();
@@ -75,12 +83,48 @@
   EXPECT_EQ(clock->now() - start, kMinute);
 }
 
+TEST_F(PermitWake, a_wait_times_out_after_the_delay_it_was_given_and_a_later_wake_is_kept) {
+  constexpr milliseconds kShort{250};
+  auto waiting = start_wait(kShort);
+  ASSERT_TRUE(clock->has_pending(kShort));
+  clock->advance(kShort);
+  io.poll();
+  EXPECT_EQ(*waiting, Outcome::timed_out);
+
+  wake.wake();  // after the time-out, nobody waits
+  EXPECT_EQ(*start_wait(kShort), Outcome::woken);
+}
+
+TEST_F(PermitWake, a_wait_woken_part_way_leaves_the_next_one_its_whole_delay) {
+  constexpr milliseconds kPart{45000};
+  auto first = start_wait();
+  clock->advance(kPart);
+  wake.wake();
+  io.poll();
+  EXPECT_EQ(*first, Outcome::woken);
+
+  auto second = start_wait();
+  clock->advance(kMinute - kPart);  // the first wait's timer was due here
+  io.poll();
+  EXPECT_FALSE(second->has_value());
+  clock->advance(kPart);
+  io.poll();
+  EXPECT_EQ(*second, Outcome::timed_out);
+}
+
 TEST_F(PermitWake, a_wake_at_the_instant_the_timer_is_due_answers_woken) {
   auto waiting = start_wait();
   ASSERT_TRUE(clock->has_pending(kMinute));
   // The timer's end is queued first.
   clock->advance(kMinute);
   wake.wake();
+  io.poll();
+  EXPECT_EQ(*waiting, Outcome::woken);
+  // The other way round: the wake is queued first.
+  waiting = start_wait();
+  ASSERT_TRUE(clock->has_pending(kMinute));
+  wake.wake();
+  clock->advance(kMinute);
   io.poll();
   EXPECT_EQ(*waiting, Outcome::woken);
   // The permit was taken: the next wait runs its timer.
@@ -93,12 +137,7 @@
 
 TEST_F(PermitWake, a_wake_destroyed_with_a_wait_parked_drops_it_and_its_timer_ends_nothing) {
   auto doomed = std::make_unique<OnePermitWake>(vorn::desktop::daemon::supervision_sleep);
-  auto outcome = std::make_shared<std::optional<Outcome>>();
-  asio::co_spawn(
-      io,
-      [&doomed, outcome]() -> asio::awaitable<void> { *outcome = co_await doomed->wait_for(kMinute); },
-      asio::detached);
-  io.poll();
+  auto outcome = start_wait_on(*doomed, kMinute);
   ASSERT_TRUE(clock->has_pending(kMinute));
   doomed.reset();
 
@@ -109,5 +148,22 @@
   EXPECT_EQ(outcome.use_count(), 1) << "the waiting task's frame is still alive";
 }
 
+TEST_F(PermitWake, wakes_from_other_threads_end_the_wait_and_leave_no_second_permit) {
+  auto waiting = start_wait();
+  ASSERT_TRUE(clock->has_pending(kMinute));
+  std::vector<std::thread> wakers;
+  for (int i = 0; i < 8; ++i) wakers.emplace_back([this] { wake.wake(); });
+  for (std::thread& waker : wakers) waker.join();
+  EXPECT_FALSE(waiting->has_value()) << "the wait resumed inside a wake";
+  io.poll();
+  EXPECT_EQ(*waiting, Outcome::woken);
+  // Eight wakes, one permit: the next wait runs its timer.
+  auto next = start_wait();
+  ASSERT_TRUE(clock->has_pending(kMinute));
+  clock->advance_to_next();
+  io.poll();
+  EXPECT_EQ(*next, Outcome::timed_out);
+}
+
 }  // namespace
 }  // namespace vorn::fw
